The ALSA backend tests follow a stream only while sound moves straight through it. Nothing checks a paused output, input buffers that are reset before capture starts, or capture that runs with no buffer queued, although a recorder or player meets all three. The open and close checks also read a notice without making sure one arrived, so a silent backend gives undefined behaviour instead of a clear failure, and three tests never look for the close notice. Please cover those three states, make a missing notice fail plainly, and check the close notice wherever a device is closed.

The tests that open a device wait for its open notice with `wait_notice(m_channel)->kind` and compare the result with `NoticeKind::OutputOpen` or `NoticeKind::InputOpen`. `wait_notice` ends in `return std::nullopt` when its loop gives up, so the arrow operator is applied to an optional that may be empty. That is undefined behaviour at exactly the moment the test is supposed to report that the backend said nothing.

The same expression is used for `NoticeKind::OutputClose` at the end of the playback test. Take a backend that never posts the open notice. Today `wait_notice` returns an empty optional and `->kind` reads storage that holds no `Notice`, so the comparison works on an indeterminate value, or a checked standard library aborts the whole test program. Neither outcome says that a notice is missing.

I want one helper that takes the next notice and answers with a `::testing::AssertionResult`. It tests the optional first, then the kind, then the header if the caller gives one. With the same silent backend, the open check then fails with "no notice came". If an `OutputDone` arrives where `OutputOpen` is due, the message reads "expected notice 955, got 957", which are the decimal values of 0x03BB and 0x03BD and can be looked up in the enum.

I considered calling `.value()` at each place instead. It throws on an empty optional, and googletest normally turns the exception into a failure, but the text would be about a bad optional access and not about the device. I also considered having `wait_notice` return a default `Notice` when it gives up. Its kind would be `Wake`, which is a real kind, so a missing notice would look like a wrong one. The assertion result keeps these cases apart and leaves `wait_notice` itself alone.

The header comparison must be optional. Only `OutputDone` and `InputData` are documented as carrying a header, so the open and close checks pass none and the helper does not look at that field. For the buffer notices the address matters, because it tells which of several buffers has come back.

The two capture tests and the output reset test close their device and then stop looking. The interface says that closing posts `InputClose` or `OutputClose`, so a backend or core that lost this notice would pass all three. In each of them the buffers are already back by the time of the close, so the close notice has to be the next one in the channel, and the same helper can check it.

The larger gap is in what the streams are asked to do. An end-to-end test over real ALSA is most useful where the backend's thread must wait or carry on without a buffer, because that is where it and the device core have to agree. I see three such states that the published interface describes precisely enough to test: paused output, capture that has not started, and capture with no buffer queued.

For pause, I open `tlx_out`, pause it before writing anything, and then queue three buffers of 8820 bytes. At 44100 Hz in 16-bit stereo a second is 176400 bytes, so each buffer lasts 50 ms. Pausing first makes the check deterministic: `take` returns 0 while paused, so no buffer can finish before the restart. If I paused in the middle of playback, the number of buffers already back would depend on scheduling.

The paused test sleeps for 100 ms and expects an empty channel. The sleep is not needed for a correct backend to pass; it gives a wrong one time to pull the sound through. After `wave_out_restart` the three buffers must come back in order, and after the close the file must begin with the 26460 queued bytes. The patterns join up, so the second buffer starts with 8820 mod 251, which is 35, and the third with 70. A buffer lost or played twice across the pause therefore shows in the comparison. As in the existing playback check, I compare only the beginning of the file, since the file may be longer than what was queued, and I assert its size before calling `std::equal`.

For capture that has not started, the null device `tlx_silence_in` is the harshest choice, because its reads never wait. If the backend read before `wave_in_start`, the buffers would fill almost at once. I queue three buffers, give the thread 20 ms, and expect no notice. Then `wave_in_reset` must hand all three back before it returns, so I read the channel size straight after the call, without waiting. Each header must show 0 in `bytes_recorded`. The contents of the buffers would prove nothing here, since the null device writes nothing into them, so I do not compare them.

For the overrun, I start the same device with no buffer queued and watch `wave_in_dropped_bytes`. It must be 0 before the start and above 0 some time after it. I do not expect a particular figure, because the null device is not paced and the count depends on how often the thread runs. The wait gets a limit of ten seconds of its own, so a counter that never moves fails the test instead of hanging it.

The overrun test then adds one buffer of 20000 bytes while capture is running and expects it back full. This shows that the stream survives the overrun, which matters more to a recorder than the counter does. I deliberately do not check the bytes in that buffer. The thread may already have read a chunk when the buffer is added, in which case `put` copies the chunk's contents into it, while a later read goes straight into the buffer. Both are correct, so only `bytes_recorded` is certain.

After that buffer returns, none is queued, so the following `wave_in_reset` has no buffer to hand back and the close notice is next. The order is the same in the existing capture tests, which is why the added close checks there do not depend on timing either.

I leave out two neighbouring cases. Volume is computed in the device core, and an exact comparison at a partial level would rest on a rounding rule that the interface does not state. `wave_in_stop` hands back a partly filled buffer, but with a device that never waits a queued buffer may be full before the stop is called, so the result would be a race. The new cases rest only on documented behaviour, and none of the present checks is loosened.

@@ -35,6 +35,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Takes the next notice and passes when it is of this kind and, where a header is given, carries that
+// header. When no notice comes it fails and says so, so the caller never reads an empty optional.
+::testing::AssertionResult next_is(device::NoticeChannel& channel, NoticeKind kind,
+                                   const device::WaveHeader* header = nullptr) {
+    const auto notice = wait_notice(channel);
+    if (!notice) {
+        return ::testing::AssertionFailure() << "no notice came";
+    }
+    if (notice->kind != kind) {
+        return ::testing::AssertionFailure() << "expected notice " << static_cast<uint32_t>(kind) << ", got "
+                                             << static_cast<uint32_t>(notice->kind);
+    }
+    if (header != nullptr && notice->header != header) {
+        return ::testing::AssertionFailure() << "the notice carries another header";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which a
@@ -84,7 +102,7 @@
     const device::WaveFormat format = device::WaveFormat::pcm(2, 44100, 16);
     device::WaveOutId id = 0;
     ASSERT_EQ(device::wave_out_open(id, format, m_channel), SoundResult::Ok);
-    ASSERT_EQ(wait_notice(m_channel)->kind, NoticeKind::OutputOpen);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::OutputOpen));
     // A deque leaves its elements where they are when it grows. The device holds pointers to the
     // queued headers, and a vector that reallocated would leave them dangling.
     std::deque<Buffer> buffers;
@@ -109,7 +127,7 @@
         EXPECT_EQ(notice->header, &buffers[i].header);
     }
     ASSERT_EQ(device::wave_out_close(id), SoundResult::Ok);
-    EXPECT_EQ(wait_notice(m_channel)->kind, NoticeKind::OutputClose);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::OutputClose));
     // The file is read only after the device has closed, when nothing more is being played into
     // it.
     const std::vector<uint8_t> played = read_file(m_played);
@@ -132,7 +150,7 @@
     }
     device::WaveInId id = 0;
     ASSERT_EQ(device::wave_in_open(id, device::WaveFormat::pcm(2, 8000, 16), m_channel), SoundResult::Ok);
-    ASSERT_EQ(wait_notice(m_channel)->kind, NoticeKind::InputOpen);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::InputOpen));
     std::deque<Buffer> buffers;
     for (int i = 0; i < 3; ++i) {
         // At 8000 Hz, 16-bit stereo, a second is 32000 bytes, so each buffer holds 625 ms of
@@ -157,6 +175,7 @@
     // close.
     device::wave_in_reset(id);
     ASSERT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::InputClose));
     EXPECT_EQ(captured, std::vector<uint8_t>(source.begin(), source.begin() + 60000));
 }
 
@@ -167,7 +186,7 @@
     use("tlx_silence_in");
     device::WaveInId id = 0;
     ASSERT_EQ(device::wave_in_open(id, device::WaveFormat::pcm(2, 8000, 16), m_channel), SoundResult::Ok);
-    ASSERT_EQ(wait_notice(m_channel)->kind, NoticeKind::InputOpen);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::InputOpen));
     std::deque<Buffer> buffers;
     for (int i = 0; i < 3; ++i) {
         // The three buffers start with the bytes 1, 2 and 3, so their contents differ. The check
@@ -187,6 +206,58 @@
     }
     device::wave_in_reset(id);
     ASSERT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::InputClose));
+}
+
+// Before wave_in_start nothing is captured, even from a device whose reads never wait, and reset hands
+// the queued buffers back empty before it returns.
+TEST_F(AlsaBackendTest, ResetBeforeStartHandsTheInputBuffersBackEmpty) {
+    use("tlx_silence_in");
+    device::WaveInId id = 0;
+    ASSERT_EQ(device::wave_in_open(id, device::WaveFormat::pcm(2, 8000, 16), m_channel), SoundResult::Ok);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::InputOpen));
+    std::deque<Buffer> buffers;
+    for (int i = 0; i < 3; ++i) {
+        buffers.emplace_back(std::vector<uint8_t>(20000));
+        device::wave_in_prepare_header(id, buffers.back().header);
+        ASSERT_EQ(device::wave_in_add_buffer(id, buffers.back().header), SoundResult::Ok);
+    }
+    // Time for a backend that wrongly captures already to fill a buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_channel.size(), 0u);
+    ASSERT_EQ(device::wave_in_reset(id), SoundResult::Ok);
+    ASSERT_EQ(m_channel.size(), 3u);
+    for (const Buffer& buffer : buffers) {
+        EXPECT_TRUE(next_is(m_channel, NoticeKind::InputData, &buffer.header));
+        EXPECT_EQ(buffer.header.bytes_recorded, 0u);
+    }
+    ASSERT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::InputClose));
+}
+
+// With no buffer queued the device keeps running and counts what it drops. A buffer added afterwards is
+// still filled.
+TEST_F(AlsaBackendTest, CountsDroppedSoundAndThenFillsALateBuffer) {
+    use("tlx_silence_in");
+    device::WaveInId id = 0;
+    ASSERT_EQ(device::wave_in_open(id, device::WaveFormat::pcm(2, 8000, 16), m_channel), SoundResult::Ok);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::InputOpen));
+    ASSERT_EQ(device::wave_in_dropped_bytes(id), 0u);
+    ASSERT_EQ(device::wave_in_start(id), SoundResult::Ok);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device::wave_in_dropped_bytes(id) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(device::wave_in_dropped_bytes(id), 0u);
+    // The contents are not compared: a chunk read before the buffer was added may still go into it.
+    Buffer late(std::vector<uint8_t>(20000));
+    device::wave_in_prepare_header(id, late.header);
+    ASSERT_EQ(device::wave_in_add_buffer(id, late.header), SoundResult::Ok);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::InputData, &late.header));
+    EXPECT_EQ(late.header.bytes_recorded, 20000u);
+    device::wave_in_reset(id);
+    ASSERT_EQ(device::wave_in_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::InputClose));
 }
 
 // Reset hands every buffer back before it returns, whatever ALSA's thread is doing at that moment.
@@ -194,7 +265,7 @@
     use("tlx_out");
     device::WaveOutId id = 0;
     ASSERT_EQ(device::wave_out_open(id, device::WaveFormat::pcm(2, 48000, 16), m_channel), SoundResult::Ok);
-    ASSERT_EQ(wait_notice(m_channel)->kind, NoticeKind::OutputOpen);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::OutputOpen));
     std::deque<Buffer> buffers;
     for (int i = 0; i < 6; ++i) {
         // At 48000 Hz, 16-bit stereo, a second is 192000 bytes, so each buffer lasts 200 ms and
@@ -214,6 +285,39 @@
         EXPECT_EQ(notice.header, &buffers[static_cast<size_t>(i)].header);
     }
     EXPECT_EQ(device::wave_out_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::OutputClose));
+}
+
+// A paused device keeps what is queued: no buffer comes back until restart, and then the file begins
+// with exactly the queued bytes.
+TEST_F(AlsaBackendTest, HoldsTheQueuedBytesWhilePaused) {
+    use("tlx_out");
+    device::WaveOutId id = 0;
+    ASSERT_EQ(device::wave_out_open(id, device::WaveFormat::pcm(2, 44100, 16), m_channel), SoundResult::Ok);
+    ASSERT_TRUE(next_is(m_channel, NoticeKind::OutputOpen));
+    // Paused before the first write, so no buffer can be finished before the restart.
+    ASSERT_EQ(device::wave_out_pause(id), SoundResult::Ok);
+    std::deque<Buffer> buffers;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        // 50 ms each, joined into one unbroken run
+        buffers.emplace_back(pattern(8820, expected.size()));
+        expected.insert(expected.end(), buffers.back().data.begin(), buffers.back().data.end());
+        device::wave_out_prepare_header(id, buffers.back().header);
+        ASSERT_EQ(device::wave_out_write(id, buffers.back().header), SoundResult::Ok);
+    }
+    // Time for a backend that ignores the pause to play a buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_channel.size(), 0u);
+    ASSERT_EQ(device::wave_out_restart(id), SoundResult::Ok);
+    for (const Buffer& buffer : buffers) {
+        ASSERT_TRUE(next_is(m_channel, NoticeKind::OutputDone, &buffer.header));
+    }
+    ASSERT_EQ(device::wave_out_close(id), SoundResult::Ok);
+    EXPECT_TRUE(next_is(m_channel, NoticeKind::OutputClose));
+    const std::vector<uint8_t> played = read_file(m_played);
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
 
 TEST_F(AlsaBackendTest, AnUnknownDeviceDoesNotOpen) {
